The OLE date tests leave parts of the conversion contract unchecked. The calendar round trip ignores milliseconds, the weekday function has no test, and rounding to whole seconds is checked only at the very end of the range. One display case is also meant to sit just before the year 10000, but its value is exactly the limit. Please cover these, along with more impossible times, text without milliseconds or with slashes, and the in-range check at both limits. A conversion that is slightly wrong near a boundary should then fail a test.

The weakest line is the display case for `2958466.0 - 1e-10`. Its comment says the value would round up to the year 10000, which means it should lie slightly before the limit. Doubles between 2^21 and 2^22 are 2^-31 apart, which is about 4.66e-10, and 2958466 falls in that interval. Subtracting 1e-10 moves less than half a step, so the result rounds back to 2958466.0. The case therefore repeats the row directly above it, and the rounding path it describes is not exercised there.

With `2958466.0 - 1e-9` the subtraction survives. The nearest double is two steps below the limit, about 9.3e-10 of a day, or roughly 0.08 milliseconds before midnight. That is a different value from 2958466.0, yet it still reaches the year 10000 when rounded to the millisecond. The expected text stays "9999-12-31 23:59:59.999", because the header treats such a value as outside the range and shows the nearest end. The whole-second check near the end of the same test already uses 1e-9, so the two now agree on the input.

The second gap is in the round trip. After converting back, the test compares the year down to the second and leaves `millisecond` out. If `OleDateToCivil` returned 3:04:05 with a stray millisecond, this loop would accept it. Comparing all seven parts closes that. I put the comparison in a small helper, `ExpectSameTime`, because the rounding test needs the same seven checks twice per case. An `operator==` on `CivilTime` would be shorter to use, but the type belongs to the header, and a failed comparison of whole structs would not say which part differs.

Comparing the millisecond is of little use while the table holds only zeros, so I add two rows with 250 milliseconds. One is 2024-01-02 03:04:05.250, whose value is 45293 plus 11045.25 / 86400. The other is 1899-12-29 06:00:00.250, which is -1 minus 21600.25 / 86400. The second matters more, because before day 0 the fraction counts forward from midnight. A plain signed addition of the time to the day would move it the wrong way. I also add 0100-01-01 at -657434.0 and noon on 9999-12-31 at 2958465.5, so the table reaches the first and last days of the range.

Precision is not a concern for these comparisons. Near 45293 the spacing of doubles is about 7e-12 of a day, well under a microsecond, so 250 milliseconds comes back as 250. Even at the top of the range one step is about 0.04 milliseconds, and noon is an exact half, so it is represented exactly. The existing tolerance of 1e-9 of a day on the forward conversion can stay as it is.

Impossible dates are the next area. The present checks cover February 29 in 2023, month 13 and hour 24, which are mostly upper limits of the larger parts. The header says `CivilToOleDate` gives nothing when a part is out of its range, so I add month 0, day 0, minute 60, second 60 and millisecond 1000. I also add February 29 in 1900, because a leap-year rule that only divides by four passes the 2023 case and fails this one.

`IsoWeekday` is declared with Monday as 1 and Sunday as 7, and the new test pins both ends with 2024-01-01 and 2024-01-07. Day 0, 1899-12-30, is a Saturday, so it must give 6. From there the other values follow by arithmetic modulo 7: -657434 leaves one day back, so 0100-01-01 is a Friday, and 2958465 leaves six days forward, so 9999-12-31 is a Friday too. A remainder taken carelessly on a negative day count would show up in the first of these.

I also give the weekday test a date before day 0 with a time, 1899-12-29 06:00, which must be a Friday. If the weekday were derived from the floor of the OLE value, -1.25 would become -2 and the answer would be Thursday. I cannot say how the function works inside, but the header describes the weekday of a calendar date, so the hour must not affect the result.

Rounding gets its own test, because `CivilRounding::Second` should be checked on ordinary values as well as beside the upper limit. For 10:00:00.400 the result is 10:00:00, and for 10:00:00.600 it is 10:00:01, with `millisecond` equal to 0 in both. The harder input is 2024-02-29 23:59:59.600, which has to carry through the minute, hour, day and month to 2024-03-01 00:00:00. The same carry before day 0, from 1899-12-28 to 1899-12-29, checks that the day moves forward there as well. Each case also goes through the default rounding, which must return the original parts.

For text, the present output check has 250 milliseconds, so it does not show that a zero millisecond part is omitted. I expect "2024-01-02 03:04:05" for a whole second and "1899-12-29 06:00:00" for -1.25. On the reading side, the header promises "2024/1/2 3:04" as an accepted form, with slashes, unpadded parts and no seconds, so I pin that too. In the refused list I add "2958465.999999999", which parses to a value below the limit but rounds up to the year 10000.

The in-range check is asserted directly here only for NaN. The new test uses `kOleDateBelowRange` and `kOleDateAboveRange` themselves, both of which must be refused, along with both infinities and the value 1e-9 below the upper limit. Accepted values include -657434.5, day 0, the last millisecond of 9999 and the first double above the lower limit. I take that last one from `std::nextafter`, so that the test states the strict comparison without a hand-picked offset that could vanish as 1e-10 does.

Everything I expect comes from the header's contract or from calendar arithmetic, and I have not confirmed it against the implementation. If one of these checks fails, the conversion probably departs from its own description, and that should be looked at before the expectation is altered. The NaN check and the existing rows keep their meaning, except for the 1e-10 row, whose value is already covered by the plain 2958466.0 case.

@@ -13,6 +13,17 @@
 namespace varnel {
 namespace {
 
+// Compares each part on its own, so that a failure names the part that differs.
+void ExpectSameTime(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(OleDate, CalendarRoundTrips) {
     struct Case {
         CivilTime time;
@@ -24,6 +35,10 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},     {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // the fraction counts forward before day 0
         {{2000, 2, 29, 12, 0, 0, 0}, 36585.5}, {{2024, 1, 2, 3, 4, 5, 0}, 45293.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0},
+        {{2024, 1, 2, 3, 4, 5, 250}, 45293.0 + (3 * 3600 + 4 * 60 + 5.25) / 86400.0},
+        {{1899, 12, 29, 6, 0, 0, 250}, -1.0 - (6 * 3600 + 0.25) / 86400.0},
+        // The first and the last day of the range.
+        {{100, 1, 1, 0, 0, 0, 0}, -657434.0},  {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ole);
@@ -31,12 +46,7 @@
         ASSERT_TRUE(ole.has_value());
         EXPECT_NEAR(*ole, c.ole, 1e-9);
         const CivilTime back = OleDateToCivil(c.ole);
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
+        ExpectSameTime(back, c.time);
     }
 }
 
@@ -46,12 +56,53 @@
     EXPECT_FALSE(CivilToOleDate({2023, 2, 29}));
     EXPECT_FALSE(CivilToOleDate({2024, 13, 1}));
     EXPECT_FALSE(CivilToOleDate({2024, 1, 1, 24}));
+    EXPECT_FALSE(CivilToOleDate({1900, 2, 29}));  // divisible by 4, but not a leap year
+    EXPECT_FALSE(CivilToOleDate({2024, 0, 1}));
+    EXPECT_FALSE(CivilToOleDate({2024, 1, 0}));
+    EXPECT_FALSE(CivilToOleDate({2024, 1, 1, 0, 60}));
+    EXPECT_FALSE(CivilToOleDate({2024, 1, 1, 0, 0, 60}));
+    EXPECT_FALSE(CivilToOleDate({2024, 1, 1, 0, 0, 0, 1000}));
+}
+
+TEST(OleDate, WeekdayRunsFromMondayToSunday) {
+    EXPECT_EQ(IsoWeekday({2024, 1, 1}), 1);
+    EXPECT_EQ(IsoWeekday({2024, 1, 7}), 7);
+    EXPECT_EQ(IsoWeekday({2000, 2, 29}), 2);
+    // Day 0 is a Saturday. The time of day does not change the weekday, before day 0 either.
+    EXPECT_EQ(IsoWeekday({1899, 12, 30}), 6);
+    EXPECT_EQ(IsoWeekday({1899, 12, 29, 6}), 5);
+    EXPECT_EQ(IsoWeekday({100, 1, 1}), 5);
+    EXPECT_EQ(IsoWeekday({9999, 12, 31}), 5);
+}
+
+TEST(OleDate, RoundingToSecondsCarriesIntoTheDate) {
+    struct Case {
+        CivilTime time;
+        CivilTime rounded;
+    };
+    const Case cases[] = {
+        {{2024, 1, 2, 10, 0, 0, 400}, {2024, 1, 2, 10, 0, 0, 0}},
+        {{2024, 1, 2, 10, 0, 0, 600}, {2024, 1, 2, 10, 0, 1, 0}},
+        {{2024, 2, 29, 23, 59, 59, 600}, {2024, 3, 1, 0, 0, 0, 0}},
+        {{1899, 12, 28, 23, 59, 59, 600}, {1899, 12, 29, 0, 0, 0, 0}},  // before day 0
+    };
+    for (const Case& c : cases) {
+        const auto ole = CivilToOleDate(c.time);
+        ASSERT_TRUE(ole.has_value());
+        SCOPED_TRACE(OleDateToText(*ole));
+        ExpectSameTime(OleDateToCivil(*ole), c.time);
+        ExpectSameTime(OleDateToCivil(*ole, CivilRounding::Second), c.rounded);
+    }
 }
 
 TEST(OleDate, TextForms) {
     const double ole = *CivilToOleDate({2024, 1, 2, 3, 4, 5, 250});
     EXPECT_EQ(OleDateToText(ole), "2024-01-02 03:04:05.250");
     EXPECT_NEAR(*TextToOleDate("2024-01-02 03:04:05.250"), ole, 1e-9);
+    // Zero milliseconds are left out, and slashes with unpadded parts are read.
+    EXPECT_EQ(OleDateToText(*CivilToOleDate({2024, 1, 2, 3, 4, 5})), "2024-01-02 03:04:05");
+    EXPECT_EQ(OleDateToText(-1.25), "1899-12-29 06:00:00");
+    EXPECT_NEAR(*TextToOleDate("2024/1/2 3:04"), *CivilToOleDate({2024, 1, 2, 3, 4}), 1e-9);
     // The Chinese year-month-day form is read as well, and a bare number is taken as an OLE value.
     EXPECT_NEAR(*TextToOleDate("2024年1月2日3时4分5秒"), *CivilToOleDate({2024, 1, 2, 3, 4, 5}), 1e-9);
     EXPECT_NEAR(*TextToOleDate("45000.5"), 45000.5, 1e-12);
@@ -69,6 +120,7 @@
                              "nan",
                              "inf",
                              "2958466",
+                             "2958465.999999999",  // rounds up to the year 10000
                              "-657435",
                              "0099-12-31 23:59:59",
                              "10000-01-01",
@@ -95,7 +147,9 @@
         {1e19, "9999-12-31 23:59:59.999"},
         {kInf, "9999-12-31 23:59:59.999"},
         {2958466.0, "9999-12-31 23:59:59.999"},
-        {2958466.0 - 1e-10, "9999-12-31 23:59:59.999"},  // would round up to the year 10000
+        // About 0.08 ms before the end, so it would round up to the year 10000. A smaller offset
+        // such as 1e-10 is lost in a double of this size.
+        {2958466.0 - 1e-9, "9999-12-31 23:59:59.999"},
         {-1e19, "0100-01-01 00:00:00"},
         {-kInf, "0100-01-01 00:00:00"},
         {-657435.0, "0100-01-01 00:00:00"},
@@ -114,5 +168,18 @@
     EXPECT_FALSE(IsOleDateInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(OleDate, RangeLimitsAreExclusive) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsOleDateInRange(-kInf));
+    EXPECT_FALSE(IsOleDateInRange(kOleDateBelowRange));
+    EXPECT_TRUE(IsOleDateInRange(std::nextafter(kOleDateBelowRange, 0.0)));
+    EXPECT_TRUE(IsOleDateInRange(-657434.5));
+    EXPECT_TRUE(IsOleDateInRange(0.0));
+    EXPECT_TRUE(IsOleDateInRange(*CivilToOleDate({9999, 12, 31, 23, 59, 59, 999})));
+    EXPECT_FALSE(IsOleDateInRange(kOleDateAboveRange - 1e-9));  // rounds up to the year 10000
+    EXPECT_FALSE(IsOleDateInRange(kOleDateAboveRange));
+    EXPECT_FALSE(IsOleDateInRange(kInf));
+}
+
 }  // namespace
 }  // namespace varnel
